The accessibility test for solving a game accepts a board description that names the wrong note, for instance Eb when the game asks for E. It should accept only the description of the note really being asked for, with the right count of marked places, from the start of the game through to the next one. Otherwise a screen reader user could be sent after the wrong note unnoticed.

After the last place is pressed, `solvingIsAnnouncedOnce` checks that the description differs from `before`, ends with " 0 places are marked." and contains `NoteNames[form->FCurrentNote]`. The last check is a plain substring search. The note names include "D", "E", "G", "A" and "B" as well as "Db", "Eb", "Gb", "Ab" and "Bb", so the name of a natural note is always found inside the name of its flat. The presses leading up to the solution check only that no `Alert` is heard, not what the description says.

Take a solved game in A, followed by a new game in E, so `FCurrentNote` is 4. If the board wrongly said "Mark every place of Eb. 0 places are marked.", all three checks would pass: the text differs from the one for A, ends correctly and contains "E". With a whole-text comparison the expected value is "Mark every place of E. 0 places are marked.", and the wrong text fails. For a new game in Eb, the correct text passes both ways.

I could search for the name with the full stop after it, but that would still leave the rest of the sentence loose. Building the whole sentence from the note and the number of marks is just as short, and `QCOMPARE` then prints both texts on failure. The wording is the one the board test already spells out for Eb, including the singular "1 place is marked.", so the helper has to treat one mark separately. I leave those literal texts in the board test as they are, because they pin the wording independently of the helper.

The same helper can check the description before the first press and after each press that does not yet solve the game, where the count is `i + 1`. The note is still drawn by chance, so the expected text has to be computed from `FCurrentNote` at each check. The comparison with `before` stays, because only that check shows that the new game asks for another note.

@@ -32,6 +32,14 @@
 QString description(TForm1 &form)
 {
     return QAccessible::queryAccessibleInterface(form.Image1)->text(QAccessible::Description);
+}
+
+/* What the board should say when it asks for this note and so many places are marked. */
+QString expectedDescription(int note, int marks)
+{
+    const QString places = marks == 1 ? QStringLiteral("1 place is marked.")
+                                      : QStringLiteral("%1 places are marked.").arg(marks);
+    return QStringLiteral("Mark every place of %1. %2").arg(QString::fromLatin1(NoteNames[note]), places);
 }
 } // namespace
 
@@ -130,16 +138,19 @@
     const auto form = CreateForm1();
     const QString before = description(*form);
     const auto places = placesOf(form->FCurrentNote);
-    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+    QCOMPARE(before, expectedDescription(form->FCurrentNote, 0));
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         clickCell(*form, places[i].y(), places[i].x());
+        QCOMPARE(description(*form), expectedDescription(form->FCurrentNote, int(i) + 1));
+    }
     QVERIFY(!contains(m_heard, form->Image1, QAccessible::Alert));
     m_heard.clear();
     clickCell(*form, places.back().y(), places.back().x());
     QCOMPARE(std::count(m_heard.begin(), m_heard.end(), std::make_pair<QObject *>(form->Image1, QAccessible::Alert)), 1);
     // Then the new game is described: another note, nothing marked.
     QVERIFY(description(*form) != before);
-    QVERIFY(description(*form).endsWith(QStringLiteral(" 0 places are marked.")));
-    QVERIFY(description(*form).contains(QString::fromLatin1(NoteNames[form->FCurrentNote])));
+    // The whole text: "E" alone would also be found in "Eb".
+    QCOMPARE(description(*form), expectedDescription(form->FCurrentNote, 0));
 }
 
 QTEST_MAIN(tst_Accessibility)
